Tidy how this file handles its control signals and its unit switches. The four control signals are listed twice, once for the set that is blocked and waited on and once where their default action is restored, so the two lists can drift apart. Run also carries the full bodies of unit printing, install and uninstall inline, and the invalid-path message is written out twice. Each of these should be stated once, and Run should read as a short choice between modes. Output texts, exit codes and the precedence of the switches must stay as they are.

Two facts in this code are each written in two places. The first is which signals count as control signals. ControlSignals adds SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 to a set one by one, and BlockControlSignals repeats the same four names in a braced list when it restores their default action. The second is the message about an unusable executable path, which appears in full in the unit-printing branch of Run and again in its install branch.

The signal list is the duplication that could do real harm. The comment above ControlSignals promises that the signals blocked are exactly those that sigtimedwait picks up, and that holds because both uses go through the same set. The SIG_DFL loop sits outside that promise. If someone adds a fifth signal to the set and forgets the loop, the signal is blocked and waited for, but it keeps whatever disposition the launcher left it with.

The comment in BlockControlSignals explains why that matters: an ignored signal is discarded and never reaches sigtimedwait. The fault would therefore show only when the process is started by something that ignores that signal, such as a background job of a script, and it would work from a normal terminal. A fault like that is hard to find, and a single list prevents it.

I put the four signals in a constexpr array, kControlSignals, in the anonymous namespace. ControlSignals builds its set by looping over the array, and BlockControlSignals loops over the same array to restore the defaults. For today's four signals the result is the same as before: the same four members in the set, and SIG_DFL applied in the same order, SIGTERM, SIGINT, SIGUSR1, SIGUSR2. A new signal would probably still need its own handling once it is received, but blocking, waiting and resetting could no longer disagree about it.

An alternative is to keep only the sigset_t and derive the reset loop from it, by testing every possible signal number with sigismember. That needs an upper bound on signal numbers and turns a four-element loop into a scan. An array is the more natural source, because a set is easy to build from a list and awkward to walk.

The other half of the work is Run. After it has read the switches, it holds three complete jobs inline: printing the unit, installing it and removing it. Each one ends with its own return, so they are independent of each other, yet a reader has to pass through all of them to reach the ServiceStart call that matters in normal operation. The fixed precedence is also spread over blocks of very different length.

I move the three jobs into PrintUnit, InstallUnit and UninstallUnit, each of which returns the process exit code. What remains in Run is one conditional return per mode, in the order print, install, uninstall, followed by the start of the service. The unit path is still computed between printing and installing and is passed to the two functions that need it, so install and uninstall keep working on the same path.

These are free functions in the anonymous namespace and not private members of TServiceApplication. Members would have to be declared in the class, which would expose details that nobody outside this code needs. The functions use only the public interface of TService and the public static UnitText, which they call with its class name because they are outside the class. None of them touches status_ or exit_code_, so no friendship is needed.

I leave the switch scan in Run. It fills four flags and a folder, and those values are used just below it. Moving it out would need a structure to carry the five results, which adds a type without removing any repetition. With the mode bodies gone, the scan and the choice it feeds fit together in one short function.

The path message goes into CheckUnitPath, which returns true for a usable path and otherwise writes the message to stderr and returns false. Both callers then return 1. Take "/unit=/opt/svc" for an executable at /home/dev/build/svcd. Today the branch joins the folder and the file name into /opt/svc/svcd, finds it usable, prints the unit text and returns 0 if std::cout is still good. PrintUnit builds the same /opt/svc/svcd and takes the same steps. With "/unit=opt/svc" the joined path is opt/svc/svcd, which is not absolute, so both the present branch and PrintUnit write the message with that path and return 1.

Install has the same refusal for the running executable. For an executable at /home/dev/my build/svcd, the blank makes the path unusable. Today the branch prints the message and returns 1 before it creates any folder or opens the unit. InstallUnit has to keep that order, so the check comes first and ForceDirectories comes after it. The branch currently calls ExePath separately for the check, for the message and for the unit text. InstallUnit reads it once into exe, so the path that is checked is plainly the path that is written.

The remaining order inside install matters as well. The account check may clear user and warn on stderr before the text is built. The stream is closed before it is tested, so a failed flush counts as a failed install. ServiceAfterInstall runs only after that test passes, and before the success message. That hook probably rewrites the Description line in the installed unit, so it must find a complete, closed file. The silent switch suppresses the success line and none of the errors, and I keep it that way.

For uninstall, the point to preserve is the use of errno. std::remove and the comparison with ENOENT stay in the same condition, with nothing between them that could overwrite errno. Removing a unit that is already absent therefore still returns 0 and, without silent, still prints the confirmation. Any other failure returns 1 with the path in the message.

Since behaviour is meant to be identical, tests should pin what a caller can observe through Run. With LUMORA_SYSTEMD_DIR pointing at a temporary folder, installing should create the unit and return 0, and uninstalling twice should return 0 both times. A relative folder given to the unit switch should return 1, and passing both the unit and install switches should print the text and leave the folder without a unit. For the signals, a useful test sets SIGUSR1 to SIG_IGN, calls BlockControlSignals, raises SIGUSR1 and checks that a running service pauses.

@@ -28,15 +28,16 @@
 namespace lumora {
 namespace {
 
+// The signals that control the service. ControlSignals and BlockControlSignals both read this
+// list, so a signal that is waited for also has its default action restored.
+constexpr int kControlSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
+
 // The one set used both for blocking and for waiting, so the signals blocked are exactly those
 // sigtimedwait picks up.
 sigset_t ControlSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGUSR1);
-  sigaddset(&set, SIGUSR2);
+  for (int signo : kControlSignals) sigaddset(&set, signo);
   return set;
 }
 
@@ -48,6 +49,62 @@
   while (i < arg.size() && i < 2 && (arg[i] == '/' || arg[i] == '-')) ++i;
   if (i == 0) return "";
   return LowerCase(arg.substr(i));
+}
+
+// True when the unit can name exe as it stands; otherwise reports the path on stderr.
+bool CheckUnitPath(const std::string& exe) {
+  if (UsableUnitPath(exe)) return true;
+  std::cerr << "Caminho inválido para o serviço (absoluto, sem espaços nem aspas): " << exe << "\n";
+  return false;
+}
+
+// The three functions below each carry out one switch of Run and return the process exit code.
+
+// Prints the unit for the running executable or, with a folder, for the one installed there.
+int PrintUnit(const TService& service, const std::string& unit_folder) {
+  // With a folder, the path is that folder plus the running executable's file name:
+  // "/unit=/opt/svc" for /home/dev/build/svcd gives /opt/svc/svcd.
+  const std::string exe = unit_folder.empty() ? ExePath()
+                                              : IncludeTrailingPathDelimiter(unit_folder) + ExtractFileName(ExePath());
+  if (!CheckUnitPath(exe)) return 1;
+  std::cout << TServiceApplication::UnitText(service, exe, service.ServiceUser());
+  return std::cout ? 0 : 1;
+}
+
+// Writes the unit for the running executable to unit_path.
+int InstallUnit(TService& service, const std::string& unit_path, bool silent) {
+  const std::string exe = ExePath();
+  if (!CheckUnitPath(exe)) return 1;
+  // systemd refuses a unit whose account does not exist: without the
+  // service's own account (the package makes it) the service runs as root.
+  std::string user = service.ServiceUser();
+  if (!user.empty() && !SystemUserExists(user)) {
+    std::cerr << "Usuário " << user << " não encontrado: o serviço será executado como root.\n";
+    user.clear();
+  }
+  ForceDirectories(SystemdUnitDir());
+  std::ofstream out(unit_path, std::ios::trunc);
+  out << TServiceApplication::UnitText(service, exe, user);
+  // Closed before the check so that a failure while flushing also counts as a failed install.
+  out.close();
+  if (!out) {
+    std::cerr << "Não foi possível instalar o serviço " << service.Name() << " em " << unit_path << "\n";
+    return 1;
+  }
+  service.ServiceAfterInstall();
+  if (!silent) std::cout << "Serviço " << service.Name() << " instalado em " << unit_path << "\n";
+  return 0;
+}
+
+// Removes the unit at unit_path.
+int UninstallUnit(const TService& service, const std::string& unit_path, bool silent) {
+  // A unit that is already absent (ENOENT) counts as removed, so uninstalling twice succeeds.
+  if (std::remove(unit_path.c_str()) != 0 && errno != ENOENT) {
+    std::cerr << "Não foi possível remover o serviço " << service.Name() << " de " << unit_path << "\n";
+    return 1;
+  }
+  if (!silent) std::cout << "Serviço " << service.Name() << " removido\n";
+  return 0;
 }
 
 }  // namespace
@@ -131,7 +188,7 @@
   // A launcher may have left them ignored (a background job of a script
   // ignores SIGINT); an ignored signal is discarded and never reaches
   // sigtimedwait, so restore the default before blocking.
-  for (int signo : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) signal(signo, SIG_DFL);
+  for (int signo : kControlSignals) signal(signo, SIG_DFL);
   sigset_t set = ControlSignals();
   // Threads inherit the mask of the thread that starts them, so threads started later also leave
   // these signals pending for sigtimedwait instead of running their default action.
@@ -198,53 +255,10 @@
       unit_folder = a.substr(a.find('=') + 1);  // the folder as given, letter case kept
     }
   }
-  if (print_unit) {
-    // With a folder, the path is that folder plus the running executable's file name:
-    // "/unit=/opt/svc" for /home/dev/build/svcd gives /opt/svc/svcd.
-    const std::string exe = unit_folder.empty() ? ExePath()
-                                                : IncludeTrailingPathDelimiter(unit_folder) + ExtractFileName(ExePath());
-    if (!UsableUnitPath(exe)) {
-      std::cerr << "Caminho inválido para o serviço (absoluto, sem espaços nem aspas): " << exe << "\n";
-      return 1;
-    }
-    std::cout << UnitText(service, exe, service.ServiceUser());
-    return std::cout ? 0 : 1;
-  }
+  if (print_unit) return PrintUnit(service, unit_folder);
   const std::string unit = SystemdUnitPath(service.Name());
-  if (install) {
-    if (!UsableUnitPath(ExePath())) {
-      std::cerr << "Caminho inválido para o serviço (absoluto, sem espaços nem aspas): " << ExePath() << "\n";
-      return 1;
-    }
-    // systemd refuses a unit whose account does not exist: without the
-    // service's own account (the package makes it) the service runs as root.
-    std::string user = service.ServiceUser();
-    if (!user.empty() && !SystemUserExists(user)) {
-      std::cerr << "Usuário " << user << " não encontrado: o serviço será executado como root.\n";
-      user.clear();
-    }
-    ForceDirectories(SystemdUnitDir());
-    std::ofstream out(unit, std::ios::trunc);
-    out << UnitText(service, ExePath(), user);
-    // Closed before the check so that a failure while flushing also counts as a failed install.
-    out.close();
-    if (!out) {
-      std::cerr << "Não foi possível instalar o serviço " << service.Name() << " em " << unit << "\n";
-      return 1;
-    }
-    service.ServiceAfterInstall();
-    if (!silent) std::cout << "Serviço " << service.Name() << " instalado em " << unit << "\n";
-    return 0;
-  }
-  if (uninstall) {
-    // A unit that is already absent (ENOENT) counts as removed, so uninstalling twice succeeds.
-    if (std::remove(unit.c_str()) != 0 && errno != ENOENT) {
-      std::cerr << "Não foi possível remover o serviço " << service.Name() << " de " << unit << "\n";
-      return 1;
-    }
-    if (!silent) std::cout << "Serviço " << service.Name() << " removido\n";
-    return 0;
-  }
+  if (install) return InstallUnit(service, unit, silent);
+  if (uninstall) return UninstallUnit(service, unit, silent);
 
   bool started = true;
   service.ServiceStart(started);
